SASCrc16ZeroRun does far more work than its header states. The header gives about 2 * 16 * log2(n) steps, but each doubling of the run length costs a full product of two 16-column maps, which is 256 steps by itself. Bring the cost down to what the header says, so that answering a ROM signature for another host seed really is cheap and the documentation can be trusted. The CRC polynomial should be stated in one place that both CRC functions share. Both functions must return exactly the values they return today, for any input, including a run of zero bytes of length 0.

SASCrc16ZeroRun moves a CRC register past n zero bytes without walking over them. It represents "one zero byte more" as a linear map, stored in CrcMap as the images of the 16 unit vectors, and it squares that map once per bit of n. The results are right, but the representation is much bigger than the problem needs.

The cost sits in CrcMap::Then. It calls Apply once for each of the 16 columns, and Apply loops over 16 bits, so one squaring takes 256 steps. For n = 2^24, a 16 MiB program, the loop squares 24 times, which is 6144 steps, and then spends 16 more on the single Apply. The header says about 2 * 16 * log2(n), which is 768 for that n. Before the loop even starts, the function also calls SASCrc16 16 times to fill the columns.

A general 16 by 16 map is unnecessary because these maps are not general. The CRC register is a polynomial over GF(2) modulo x^16 + x^12 + x^5 + 1, and a zero bit multiplies it by x. A zero byte therefore multiplies it by x^8, and n zero bytes multiply it by x^(8n). One 16-bit value describes such a multiplication completely, so I can keep the square-and-multiply loop and replace the matrix with a single register-sized factor.

The bit order needs care. The register is bit-reversed, so bit 15 holds the coefficient of x^0 and bit 0 holds that of x^15. In that order the low terms of the polynomial are 0x8408, and x^8 is 0x0080. Multiplying by x is a right shift, followed by an XOR with 0x8408 when the bit shifted out was 1. Multiply walks the second operand from bit 15 down to bit 0, adds the current multiple of the first operand where the bit is set, and then advances that multiple by x. This takes 16 iterations whatever the operands are.

With that, each squaring costs 16 steps and each set bit of n costs another 16, so the total stays within the header's figure. For n = 2^24 it is 24 squarings and one multiplication, or 400 steps. I also considered keeping CrcMap and storing its squares in a static table. That would avoid repeated squarings, but it needs up to 64 maps for a 64-bit n, and it keeps the bulky representation only to hide its cost.

Today SASCrc16ZeroRun obtains its first map from SASCrc16, so the two functions cannot disagree about the polynomial. Once the zero run has its own arithmetic, that link is gone, and I do not want two unrelated constants in its place. SASCrc16 multiplies by 0x1081, which is exactly 0x8408 >> 3. I therefore define kPolynomial once and derive the nibble factor from it in ShiftNibble. The single-bit step in Multiply uses the same constant.

SASCrc16 becomes two ShiftNibble calls on crc ^ bytes[i]. This is the same calculation as now, because XORing the whole byte in at the start lets its high nibble move down with the shift and arrive where the present code XORs c >> 4. The final mask with 0xFFFF is no longer needed: crc >> 4 is at most 0x0FFF, and 15 * 0x1081 is 0xF78F, so the XOR of the two always fits in 16 bits. The function still works four bits at a time, so its header comment stays true.

A small input shows the equality. For the single byte 0x31 with seed 0, the present code takes q = 1 and gets 0x1081, then takes q = 2 and gets 0x0108 ^ 0x2102 = 0x200A. The new form computes ShiftNibble(0x31) = 0x0003 ^ 0x1081 = 0x1082, and ShiftNibble of that is again 0x0108 ^ 0x2102 = 0x200A.

For the zero run, take crc = 1 and n = 2. The present code builds the one-byte map, squares it, and applies it, which gives 0x19D8. Two zero bytes fed through SASCrc16 with seed 1 give 0x1189 and then 0x19D8. In the new form the factor starts at 0x0080, and its square is x^16, which reduces to 0x8408. Multiplying 0x0001 by 0x8408 sums x^15, x^20 and x^27, which is 0x0001 ^ 0x8C48 ^ 0x9591 = 0x19D8.

The edge cases keep their behaviour. With n = 0 the loop does not run and crc comes back unchanged. A register of 0 stays 0, since every product with 0 is 0. The check on n before squaring remains, so no square is computed after the last set bit. An empty SASCrc16 call, which ProtocolTest makes with a null pointer, still reads nothing and returns the seed. The ROM signature code that passes its running CRC back in as the seed is unaffected, because signatures and return values are the same.

The main check is already in place: FramingTest compares the seedless CRC XORed with SASCrc16ZeroRun(seed, n) against an expected value. A good addition would compare the zero run with SASCrc16 over real zero bytes for lengths 0, 1, 2, 3 and a few around a power of two, using each single-bit register as the start. Since both functions are linear in the register, agreement on those 16 starting values settles every other register for the same length.

@@ -1,55 +1,59 @@
 #include "sas/protocol/SASCodec.h"
 
 namespace sas {
+
+namespace {
+// The CRC register is a polynomial over GF(2) of degree below 16, bit-reversed: bit 15 is the
+// coefficient of x^0 and bit 0 that of x^15. A zero bit more multiplies it by x modulo
+// x^16 + x^12 + x^5 + 1; kPolynomial is that modulus without its x^16, in the same bit order.
+constexpr uint32_t kPolynomial = 0x8408;
+// x^8 as a register: the factor of one zero byte.
+constexpr uint16_t kZeroByte = 0x0080;
+
+// The register after four zero bits more. The multiples of kPolynomial for the four bits shifted
+// out do not overlap, so one product gives their sum.
+uint32_t ShiftNibble(uint32_t crc)
+{
+    return (crc >> 4) ^ ((crc & 0x0F) * (kPolynomial >> 3));
+}
+} // namespace
 
 uint16_t SASCrc16(const uint8_t* bytes, size_t n, uint16_t seed)
 {
     uint32_t crc = seed;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = bytes[i];
-        uint32_t q = (crc ^ c) & 0x0F;
-        crc = (crc >> 4) ^ (q * 0x1081);
-        q = (crc ^ (c >> 4)) & 0x0F;
-        crc = ((crc >> 4) ^ (q * 0x1081)) & 0xFFFF;
+        // The low nibble goes first; the first shift brings the high nibble down in its place.
+        crc = ShiftNibble(ShiftNibble(crc ^ bytes[i]));
     }
     return static_cast<uint16_t>(crc);
 }
 
 namespace {
-// A linear map of the 16-bit CRC register, as the images of its 16 unit vectors.
-struct CrcMap {
-    uint16_t column[16];
-    uint16_t Apply(uint16_t v) const
-    {
-        uint16_t out = 0;
-        for (int i = 0; i < 16; ++i)
-            if ((v >> i) & 1)
-                out ^= column[i];
-        return out;
+// The product of two registers as polynomials, modulo the CRC polynomial, in 16 steps.
+uint16_t Multiply(uint16_t a, uint16_t b)
+{
+    uint32_t multiple = a; // a * x^(15 - i)
+    uint32_t product = 0;
+    for (int i = 15; i >= 0; --i) {
+        if ((b >> i) & 1)
+            product ^= multiple;
+        multiple = (multiple >> 1) ^ ((multiple & 1) * kPolynomial);
     }
-    CrcMap Then(const CrcMap& next) const
-    {
-        CrcMap out{};
-        for (int i = 0; i < 16; ++i)
-            out.column[i] = next.Apply(column[i]);
-        return out;
-    }
-};
+    return static_cast<uint16_t>(product);
+}
 } // namespace
 
 uint16_t SASCrc16ZeroRun(uint16_t crc, uint64_t n)
 {
-    // One zero byte, then squared: the map of 2^k zero bytes applied where n has bit k.
-    CrcMap step{};
-    const uint8_t zero = 0;
-    for (int i = 0; i < 16; ++i)
-        step.column[i] = SASCrc16(&zero, 1, static_cast<uint16_t>(1u << i));
+    // n zero bytes multiply the register by x^(8n). step is the factor of 2^k zero bytes, each
+    // the square of the one before, and is multiplied in where n has bit k.
+    uint16_t step = kZeroByte;
     while (n != 0) {
         if ((n & 1) != 0)
-            crc = step.Apply(crc);
+            crc = Multiply(crc, step);
         n >>= 1;
         if (n != 0)
-            step = step.Then(step);
+            step = Multiply(step, step);
     }
     return crc;
 }
